The network benchmarks print timings that do not match their own descriptions. `us_por_frame` is described as the work of both machines per frame, but it comes out at half that, so the cost of online play looks twice as cheap as it is. The 8-frame correction is described as a restore plus 8 frames saved and played, yet it also times a hash, and it restores a copy that nothing was ever saved into. The iteration time of the session benchmark also includes gathering the statistics. Make these timings cover exactly what the comments promise. The byte and rollback counters should keep their values.

The main fault is in `us_por_frame`. The loop over `duelo.lados` adds `l.sesion->frame()` for both sides into `frames`, so that variable holds twice the length of the game. `segundos`, on the other hand, is the wall time of `duelo.correr(60000)`, which steps both machines in one process. Dividing one by the other gives the cost of one machine's frame, while the comment above the function and the summary at the top of the file both promise the work of both machines.

An example with assumed numbers shows the size of the error. Each machine steps every 16667 microseconds, so one minute is about 3600 frames per side and `frames` grows by about 7200 per iteration. If `correr` took 7.2 ms, the present line would report 7.2 ms / 7200 = 1 microsecond. The game itself advanced only 3600 frames in that time, so the figure for both machines is 2 microseconds. The three iterations do not change this, because the time and the frames both accumulate over them.

I could instead keep the number and reword the comments to say "per machine". I prefer to correct the number, because two separate comments state the same intent and the whole simulated minute is what the clock measures. I rename the sum to `framesMaquinas`, so that its meaning is clear where it is used, and derive `framesPartida` as half of it. When the two sides finish a frame or so apart, this takes their mean, which is a fair length for the game.

`repetidos_por_frame` needs the opposite treatment. `repetidos` is also summed over both sides, so dividing it by the sum of both frame counts already gives the share for one machine. It must keep `framesMaquinas` as its divisor, since moving it to `framesPartida` would double a figure that is right today. The byte counters already divide by 2 for the two players and by `n` for the iterations, so they stay as they are.

The same benchmark reads the clock twice against the same `t0`. `segundos` stops right after `correr`, but `SetIterationTime` is called after the statistics loop, so the manual time also includes that bookkeeping. The difference is probably tiny, but the two figures should describe the same interval. I take one reading into `jugado` and use it for both, which leaves the bookkeeping outside the measurement.

In `red_rollback_8_frames` the timed loop ends with `juego.hash()`, whose only purpose is to keep the work alive for the compiler. The described correction has no hash in it, and the toy game's frames are so small that four extra multiply steps are a noticeable share of the result. Deleting the call alone would be risky, because the compiler could then drop writes that nothing reads. I therefore let the addresses of the game and of the copies escape through `DoNotOptimize` before the loop, and put `ClobberMemory` at the end of each pass. The writes then have to happen without any extra computation being timed.

The restore has a quieter problem. `copias[0]` comes straight from `nuevaInstantanea()`, which by its contract is an empty copy to save into, and the loop only ever saves into `copias[1]` to `copias[8]`. This works today only because an empty toy copy happens to equal a new game. The header comment says the real game will be measured later, and there an empty copy need not be restorable. Saving into `copias[0]` once before the loop removes that dependence, and the state restored for the toy game is the same as now.

Anyone comparing against earlier output will notice that `us_por_frame` roughly doubles and that the correction gets slightly cheaper, although the game's speed has not changed. Any recorded figures still have to be checked for this. An exact time cannot be pinned in a test, but the output can be checked against itself: the mean iteration time divided by the mean number of frames per side should equal `us_por_frame`, which is about 3600 frames when neither side waits. The byte counters, `rollback_max` and `repetidos_por_frame` should read as before, since the link, the seed and their formulas are unchanged.

@@ -1,7 +1,9 @@
 // Online play's cost on the toy game of the network tests (the real game's
 // rollback is measured once it saves and restores itself):
-//   - a correction of 8 frames: restore, then 8 frames saved and played;
-//   - the session's whole work per frame, both machines, over each test link;
+//   - a correction of 8 frames: restore, then 8 frames saved and played, and
+//     nothing else timed;
+//   - the session's whole work per frame of the game, both machines added
+//     together, over each test link;
 //   - bytes sent per second per player over each link.
 // Run alone with --benchmark_filter=red_.
 #include <benchmark/benchmark.h>
@@ -20,23 +22,30 @@
     juguete::Juego juego;
     auto copias = std::vector<std::unique_ptr<red::Instantanea>>();
     for (int i = 0; i < 9; ++i) copias.push_back(juego.nuevaInstantanea());
+    // A new copy is empty: the one gone back to must be saved first.
+    juego.guardar(*copias[0]);
+    // With the game and the copies known outside, the clobber below makes
+    // every write happen, and no hash need be timed to keep them.
+    benchmark::DoNotOptimize(&juego);
+    benchmark::DoNotOptimize(copias.data());
     for (auto _ : state) {
         juego.restaurar(*copias[0]);
         for (int f = 0; f < 8; ++f) {
             juego.guardar(*copias[f + 1]);
             juego.avanzar(static_cast<std::uint8_t>(f), 3, true);
         }
-        benchmark::DoNotOptimize(juego.hash());
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(red_rollback_8_frames);
 
 // One minute of play on a link (arg: 0 none, 1: 40 ± 10 ms 5 %, 2: 100 ± 30
-// ms 15 %): wall time per frame of both machines' sessions and games, and the
-// bytes each player sends.
+// ms 15 %): wall time per frame of the game, the sessions and games of both
+// machines added together, and the bytes each player sends.
 void red_sesion_por_frame(benchmark::State& state) {
     const red::Degradacion d = kRedes[state.range(0)];
-    double segundos = 0, frames = 0, bytesEntrada = 0, bytes = 0, profundo = 0, repetidos = 0;
+    // framesMaquinas adds up the frames of both machines.
+    double segundos = 0, framesMaquinas = 0, bytesEntrada = 0, bytes = 0, profundo = 0, repetidos = 0;
     for (auto _ : state) {
         duelo::Opciones o;
         o.degradacion = d;
@@ -44,23 +53,29 @@
         duelo::Duelo duelo(o);
         const auto t0 = Reloj::now();
         duelo.correr(60000);
-        segundos += std::chrono::duration<double>(Reloj::now() - t0).count();
+        // One reading for both figures, before the statistics are gathered.
+        const double jugado = std::chrono::duration<double>(Reloj::now() - t0).count();
+        state.SetIterationTime(jugado);
+        segundos += jugado;
         for (const auto& l : duelo.lados) {
             const auto& e = l.sesion->estadisticas();
-            frames += l.sesion->frame();
+            framesMaquinas += l.sesion->frame();
             bytesEntrada += static_cast<double>(e.bytesEntrada) / 60.0 / 2;
             bytes += static_cast<double>(e.bytesEnviados + 28 * e.mensajesEnviados) / 60.0 / 2;
             profundo = std::max<double>(profundo, e.rollbackMasProfundo);
             repetidos += static_cast<double>(e.framesRepetidos);
         }
-        state.SetIterationTime(std::chrono::duration<double>(Reloj::now() - t0).count());
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["us_por_frame"] = segundos / frames * 1e6;
+    // Each frame of the game is played once on each machine, and the time is
+    // that of both.
+    const double framesPartida = framesMaquinas / 2;
+    state.counters["us_por_frame"] = segundos / framesPartida * 1e6;
     state.counters["entrada_B_s"] = bytesEntrada / n;
     state.counters["con_udp_ip_B_s"] = bytes / n;
     state.counters["rollback_max"] = profundo;
-    state.counters["repetidos_por_frame"] = repetidos / frames;
+    // Repeated frames are added up over both machines too: a figure for one.
+    state.counters["repetidos_por_frame"] = repetidos / framesMaquinas;
 }
 BENCHMARK(red_sesion_por_frame)->DenseRange(0, 2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
